A worksheet cell that holds a date is blank in the saved .xlsx file, and SaveXlsx still returns true, so a measurement sheet loses its time stamps without any sign.

Save date cells as real dates that a spreadsheet can sort and calculate with, shown as a day, a day with time, or a time alone. Their columns should be wide enough to read them. Days before 1 March 1900, which the file format numbers differently, should be saved as their text. A saved chart that refers to date cells will then find numbers there. Workbooks without dates should be saved as before.

The switch over v.Type() in SaveXlsx decides what reaches the file. Booleans, strings and the numeric types have their own cases, and everything else ends in default, whose comment says that the cell stays blank. VarType::Date has no case of its own, so it takes that branch. For an object or an array this is reasonable, because a cell has no form for them. A date does have a form in an .xlsx file, so dropping it is a loss of data. The loss is also silent, because the default branch reports nothing.

An .xlsx file has no separate date type in ordinary use. A date is a number counting days, and the cell's number format tells the reader to show it as a date. automation::Date already holds such a number in serial, counted from 30 December 1899 with the time of day as the fraction. For most dates I can therefore pass serial to worksheet_write_number as it is and attach a format. No conversion to year, month and day is needed.

The simplest alternative is to write v.ToString() for every date. That would fill the cell, but a text does not sort by time, cannot be subtracted from another date and is useless as a chart range. Adding Date to the numeric cases is no better: the cell would then hold a number without a format, and the user would see 45366.75 instead of a day. The value has to be a number and it has to carry a format, so Date gets its own case.

The two numberings do not agree everywhere. The file format counts a 29 February 1900, a day that never existed, as day 60. From 1 March 1900 on, which is 61 in both systems, the numbers are equal. Before that day the file's number is one lower than serial for the same calendar day. I could subtract one for the days of January and February 1900, but a reader that counts true calendar days would then show the wrong day, and dates before 1900 would still have no valid number. Such dates are rare, so their text is the safer choice: it shows the right day in any program.

A serial from 0 up to, but not including, 1 needs separate treatment. It lies below 61, yet in the automation convention it normally means a time of day without a date. The fraction means the same in both systems, so it can stay a number with the format hh:mm:ss. This test has to come before the comparison with 61, otherwise every plain time would become text. A serial of exactly 0 is midnight and is shown as 00:00:00.

For serials from 61 up I distinguish whole days from the rest by comparing serial with std::floor(serial). A whole day gets yyyy-mm-dd, and anything with a fraction gets yyyy-mm-dd hh:mm:ss. Showing 00:00:00 after every plain day would be noise, while hiding a time that is present would mislead. I choose the year-first order because it reads the same on every desktop. There is no upper limit to handle, because a Variant only holds dates up to 31 December 9999.

Two inputs show the difference. A cell with 15 March 2024, 18:00 has the serial 45366.75. Today it falls into default and the cell is blank; afterwards the file holds 45366.75 with the format yyyy-mm-dd hh:mm:ss. A cell with 14 February 1900 has the serial 46. It is blank today as well, and written as the number 46 it would appear as 15 February 1900. Afterwards LookOf returns nullptr for it and the cell holds the text of the date.

A format belongs to the lxw_workbook that created it, so the formats have to be made per save and shared by all sheets of that save. Creating one per cell would fill the library's workbook with identical formats. Creating all three in advance could put unused styles into a workbook that has no dates. DateFormats therefore makes each format when the first cell needs it and returns the same pointer afterwards. The library frees the formats together with the workbook, so the early returns need no extra clean-up.

Column width matters more here than for other numbers. A spreadsheet fills a date cell that is too narrow with # signs, and the default width of about eight digits is too small for ten characters, let alone nineteen. I record the widest need of each column while its cells are written and call worksheet_set_column once the sheet's cells are done. The time format has eight characters and fits the default, so its width is 0 and the column is left alone. A column without dates is not touched at all.

Charts are affected indirectly. The series in a saved chart refer to cell ranges, so a range over date cells finds numbers where it found blanks before. The model's own Number yields a value only for numbers and numeric texts, so the chart on screen probably leaves those points out. I accept this difference, since real numbers in the cells are the purpose of the change.

The surrounding code needs little else. CLocaleScope is already in force before workbook_new, so the fractions of the serials are printed with a decimal point like every other number. The row and col values come from the same conversion that the other cases use. If workbook_add_format ever returns a null pointer, the date is still written as a plain number, which is better than losing it.

A test should save a sheet with 45366, 45366.75, 0.5 and 46 as dates and inspect the sheet's XML. The first three must be numeric cells with three different styles, and the last must be a string cell. It should also check the boundary, with 60 saved as text and 61 as a number. A column that holds both a plain day and a day with time should get the larger width, 20, in whichever order the cells come. One thing remains to be checked: the exact text that ToString produces for a date before 1900.

@@ -3,7 +3,8 @@
  * then each chart gets a chart sheet of its own. A series is handed over as formula text built
  * from its sheet name and range, so the saved chart reads the saved cells and holds no separate
  * list of points from the model. The library assembles the file when its workbook is closed, so
- * write errors surface at that last step.
+ * write errors surface at that last step. A date is a number of days with a date format on its
+ * cell, so that it still sorts and calculates; only days the file numbers differently are text.
  */
 #include "platform/sheets/xlsx.h"
 
@@ -11,7 +12,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace sheets {
 
@@ -35,6 +39,47 @@
            std::to_string(r.row2);
 }
 
+// 1 March 1900, the first day that a file and automation::Date give the same number. A file counts
+// a 29 February 1900 that never was, so its numbers for the days before are one lower.
+constexpr double kFirstSameDay = 61;
+
+// How a date is shown: its number format and the column width that takes.
+struct DateLook {
+    const char* numFormat;
+    double width;  // in characters; 0: the default width is enough
+};
+
+constexpr DateLook kDay{"yyyy-mm-dd", 11};
+constexpr DateLook kDayAndTime{"yyyy-mm-dd hh:mm:ss", 20};
+constexpr DateLook kTime{"hh:mm:ss", 0};
+
+// The look of a date's serial; nullptr for a day that a file cannot hold under the same number.
+const DateLook* LookOf(double serial) {
+    // Less than one day from the start of the count is a time without a date.
+    if (serial >= 0 && serial < 1) return &kTime;
+    if (serial < kFirstSameDay) return nullptr;
+    return serial == std::floor(serial) ? &kDay : &kDayAndTime;
+}
+
+// The date formats of one workbook, each made when a cell first needs it: a workbook without dates
+// gets none.
+class DateFormats {
+public:
+    explicit DateFormats(lxw_workbook* wb) : wb_(wb) {}
+    lxw_format* For(const DateLook& look) {
+        lxw_format*& format = formats_[look.numFormat];
+        if (!format) {
+            format = workbook_add_format(wb_);
+            if (format) format_set_num_format(format, look.numFormat);
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook* wb_;
+    std::map<std::string, lxw_format*> formats_;  // freed by the library with the workbook
+};
+
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -49,6 +94,7 @@
     rt::CLocaleScope cLocale;
     lxw_workbook* wb = workbook_new(path.c_str());
     if (!wb) return Fail(error, "Cannot create " + path);
+    DateFormats dateFormats(wb);
     for (const auto& sheet : book.AllWorksheets()) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet->Name().c_str());
         if (!ws) {
@@ -57,6 +103,7 @@
             workbook_close(wb);
             return Fail(error, "Bad worksheet name: " + sheet->Name());
         }
+        std::map<lxw_col_t, double> dateWidths;  // columns with dates: the widest look in each
         for (const auto& [key, v] : sheet->Cells()) {
             // Keys are (column, row) counted from 1, while the library takes row, then column,
             // from 0: key (3, 5) is written at row 4, column 2.
@@ -75,9 +122,26 @@
                 if (std::isfinite(d)) worksheet_write_number(ws, row, col, d, nullptr);
                 break;
             }
+            case automation::VarType::Date: {
+                const double serial = v.ToDate().serial;
+                const DateLook* look = LookOf(serial);
+                if (!look) {
+                    // As a number it would show as another day, or as none.
+                    worksheet_write_string(ws, row, col, v.ToString().c_str(), nullptr);
+                    break;
+                }
+                worksheet_write_number(ws, row, col, serial, dateFormats.For(*look));
+                double& width = dateWidths[col];
+                width = std::max(width, look->width);
+                break;
+            }
             // Values of other types write nothing and leave their cell blank.
             default: break;
             }
+        }
+        // A date too wide for its column shows as a row of # signs.
+        for (const auto& [col, width] : dateWidths) {
+            if (width > 0) worksheet_set_column(ws, col, col, width, nullptr);
         }
     }
     for (const auto& chart : book.AllCharts()) {
